When krag is started with a mistyped option, it says only "unknown argument" and prints the whole usage, so the player has to search the help for the right spelling. An option that takes no value but is given one, such as --window=yes, gets the same answer, although its name is correct. For a near miss, krag should name the option or options the player probably meant. For a needless value, it should say that the option takes none. The hint should be easy to find beside the long usage text. Exit status 2, the present message and the usage stay.

In parse_command_line, an argument that leaves found at nullptr goes straight to bad_argument with the text "unknown argument". bad_argument writes one line through say, prints usage_text() on stderr and returns 2. So the player learns that the argument is wrong, but not how it is wrong. The usage text lists the options together with the controls, so it is probably longer than many terminal windows, and the one useful line may scroll out of sight above it.

The table OPTIONS already holds every correct name, so the program can work out what was probably meant. I want to compare the unknown argument with each o.name and count the typing mistakes between them: a character missing, added or wrong counts as one, and so does a swap of two neighbouring characters. Counting a swap as one mistake matters, because plain edit distance charges two for it, and swaps are among the commonest slips on a keyboard. Reading the names from the table also means that a future option gets its hint without further work.

A simpler rule would be to accept or suggest any option that begins with the typed text. That helps with abbreviations but not with a wrong or swapped letter near the start of the word. Running the guessed option instead of refusing it would be worse, because a wrong guess could open a network match nobody asked for. So the argument is still refused with status 2, and the guess is only printed.

The hint needs a limit, or every nonsense word would get a suggestion. I allow one mistake for every four characters of the typed name, using integer division. A name of four to seven characters may then be one mistake away from an option, and one of eight to eleven characters may be two away. A name shorter than four characters gets no hint. That also means map without its dashes gets none, which I accept, because looser limits start to connect short words that have nothing in common.

Take --prot=5000. Today it prints "krag: unknown argument: --prot=5000", then the usage, and returns 2. With the change, only the part before the equals sign is compared. --prot has six characters, so one mistake is allowed, and --port is one swap away. The same line and usage appear, followed by "krag: did you mean --port?", and the status is still 2. The attached 5000 must not count, because its characters would push the distance past any sensible limit.

Ties need a decision. --kill is one character short of both --skill and --kills, and picking whichever comes first in the table would steer half the players wrong. I keep all names that share the smallest count and join them with "or", so this input ends with "krag: did you mean --skill or --kills?". When a closer name turns up later in the table, it replaces the ones collected so far.

A count of zero is a separate case. An exact name, or a name with an attached value for an option that takes one, should already have matched before this point, so zero means that a value was attached to an option that takes none. For --window=yes, "did you mean --window?" would be true but unhelpful, so the line says "krag: --window takes no value" instead. I print either hint after the usage rather than before it, because the last line on the terminal is the one the player sees first. bad_argument itself stays as it is, so its other callers print what they print today.

The caller in shell.cpp only takes the returned status, so nothing there has to follow. Tests should pin down status 2 for --prot=5000, --kill and --window=yes, and check the closing line on stderr for each of them. They should also check that an unrelated word such as --foo still gets the message and the usage with no hint after them. The tie deserves its own check, since it depends on both names being kept in table order.

@@ -5,14 +5,17 @@
  * value is needed and not attached, it takes the next argument, then calls the handler. Once every
  * argument is read, it checks that the chosen options fit together. Handlers return -1 to go on or
  * an exit status that ends parsing. usage_text builds --help from the same table plus each
- * action's default binding, so the help lists exactly the options the parser accepts.
+ * action's default binding, so the help lists exactly the options the parser accepts. An argument
+ * that matches no entry is refused, with a hint when it comes close to a name in the table.
  */
 #include "shell/cmdline.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "match/replay.h"
 #include "shell/input.h"
@@ -170,6 +173,45 @@
     return 2;
 }
 
+// How many typing mistakes lie between two words: a character missing, added or wrong counts as
+// one, and so do two neighbours swapped.
+static int typing_mistakes(const std::string &a, const std::string &b) {
+    std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            d[i][j] = (int)(i + j);
+            if (i == 0 || j == 0) continue;
+            int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Refuses an argument that matches no option. The hint follows the long usage, so that it is the
+// last line on the terminal.
+static int unknown_argument(const char *arg) {
+    int status = bad_argument("unknown argument", arg);
+    std::string name(arg, strcspn(arg, "=")); // --prot=5000 is compared as --prot
+    int best = (int)name.size() / 4;          // one mistake allowed for every four characters
+    std::string nearest;
+    for (const coption &o : OPTIONS) {
+        int n = typing_mistakes(name, o.name);
+        if (n == 0) { // --window=yes; an option that takes a value would have matched
+            say("krag: %s takes no value", o.name);
+            return status;
+        }
+        if (n > best) continue;
+        if (n < best) nearest.clear();
+        nearest += (nearest.empty() ? "" : " or ") + std::string(o.name);
+        best = n;
+    }
+    if (!nearest.empty()) say("krag: did you mean %s?", nearest.c_str());
+    return status;
+}
+
 int parse_command_line(int argc, char **argv) {
     // Starting from a default-built command_line leaves every field at its "not given" value (-1,
     // empty, false or 0) before any option sets it.
@@ -188,7 +230,7 @@
             }
             if (found) break;
         }
-        if (!found) return bad_argument("unknown argument", arg);
+        if (!found) return unknown_argument(arg);
         if (found->arg && !value) {
             // A value-taking option given last, such as a trailing "--map", is reported as a
             // missing value.
